Closing a pipe listener does not work properly with an Accept that is still waiting in another thread. Close drops the pipe instance while Accept still uses it, and Accept never learns why its wait failed. An Accept that follows Close even opens the pipe again.

Closing should end a waiting Accept promptly with ErrClosed(), return after that Accept has left, and make later Accepts fail the same way. Overlapping Accepts should take turns, and a wait that fails outright should be reported, not retried. Time-outs, accepted clients, and reads and writes should keep their present results.

The weakness is in how PipeListener shuts down. Its Close does nothing but pending_.Reset(), which closes the handle and empties the member. Accept, meanwhile, may be in its wait loop in another thread, and that loop calls pending_.get() for CancelIoEx and for GetOverlappedResult. Nothing orders the two. The handle can therefore disappear between two steps of the loop, and pending_ itself is read and written from two threads without any synchronization.

The second part of the problem is that Accept has no notion of being closed. Its loop watches ov.hEvent and the deadline, nothing else. If the system completes the pending connect because the handle went away, which it probably does, Accept calls GetOverlappedResult with an already emptied handle and reports "accept" plus the address and some system text. A caller cannot distinguish that from a real failure, although ErrClosed() exists for exactly this meaning and the stream's transfers already use it.

Take an Accept without a deadline and a Close from another thread two seconds later. Under the present code, Close returns at once, and Accept ends only when the system signals ov.hEvent, with an error that does not mention closing. Under the new code, Close sets an event that Accept also waits on. Accept cancels the connect, collects its result and returns ErrClosed(), and only then does Close release the instance.

The second example is an Accept with a 100 ms deadline that starts after Close has finished. Today pending_ is empty at that point, so Accept calls NewInstance, puts the pipe name back into the system and, when no client comes, ends with "i/o timeout". A closed listener that starts listening again is surprising. With the change the same call returns ErrClosed() immediately and creates no pipe.

The stream side of the file already shows how such a wait should look. TransferLocked waits on two handles, its own completion event and closed_event_, looks up the deadline again before each slice, and cancels on a time-out or a close. Accept needs the same steps. I could copy the loop into Accept, but then there would be two versions of subtle cancellation code. I prefer one function, AwaitOverlapped, that both call.

The two callers differ in where the deadline comes from. A stream's deadline can be changed while a transfer waits, so it has to be read under mu_ before every slice. Accept receives its deadline as an argument, and it stays fixed. I therefore pass a callable: the stream's version takes the lock and picks read_deadline_ or write_deadline_, and the listener's version simply returns d. A plain Deadline parameter would break the setters for a transfer that is already waiting.

AwaitOverlapped reports one of three ends: the operation finished, the deadline passed, or the owner was closed. In the last two cases it calls CancelIoEx, but it leaves the final GetOverlappedResult to the caller. That split is deliberate, because the callers interpret the result differently. A transfer keeps any bytes that moved before the cancellation, while Accept cares only whether a client connected. The blocking call must come before either function returns, since the system may still use the OVERLAPPED until then.

A wait that fails outright needs some care. The present Accept loop compares the wait result only with WAIT_OBJECT_0, so a failure goes round again until the deadline, or without end if there is none. The shared function returns the "wait" error instead, as the transfer loop already does. Because the OVERLAPPED belongs to the calling function, AwaitOverlapped cancels the operation and waits for it to end before it returns this error. The error text is captured first, so the later calls cannot overwrite the error code.

For the listener's own state I considered copying the stream's scheme, a busy counter with a condition variable. The stream needs it because a read and a write may run at the same time. The listener has just one pending_ instance, so two Accepts could never use it sensibly at once. One mutex, accept_mu_, held for the whole of Accept, is simpler and sufficient. Close signals first and then takes the same mutex, which is how it waits for a running Accept.

The order inside Close is what makes this work. If Close took accept_mu_ first, it would block behind an Accept that nobody has woken, possibly forever. So closed_ and the event have to be set before the mutex is taken, and closed_ has to be a std::atomic<bool> because it is written without the lock. If Accept tests closed_ just before Close sets it, Accept still goes on to wait, but the event is manual-reset and stays set, so that wait ends at once.

Holding a mutex across a wait has one cost: a second Accept that overlaps the first has to wait for its turn, and its deadline is not checked until it gets the mutex. I accept that, because today both would work on the same instance and could both hand out its handle. After a Close, the Accept that is next in turn finds closed_ set and returns ErrClosed(), so a queue of callers empties quickly.

There is a narrow race between a client and the cancellation. If a client connects just before CancelIoEx takes effect, GetOverlappedResult succeeds even though the wait ended by a time-out or a close. The present code accepts such a client after a time-out, and I keep that and apply the same rule to a close. The stream takes over the handle through pending_.Release(), so the following Reset in Close finds nothing to release. If both events are signaled, the completed operation wins, because its handle comes first in the array.

Time-outs must stay as they are, since the agent simulator calls Accept with a 100 ms deadline and the platform test does the same. The message remains "accept", the address and ": i/o timeout", wrapping ErrTimeout(), and pending_ keeps its instance for the next call. For transfers, the code after the wait stays the same except that the check for a close now looks at the returned end. A read that is cut off after some bytes still returns those bytes, and one with no bytes still gets ErrClosed() or the time-out.

A test should start a thread that calls Accept with no deadline, close the listener from the main thread, join, and check with Is that the error is ErrClosed(). It cannot know exactly when the thread begins to wait, but both orders must give the same error, so it is not flaky. A second test should call Accept after Close and expect ErrClosed() well before the given deadline. A third should let one Accept time out, then dial and accept again, which shows that the instance survives the cancellation.

@@ -32,6 +32,39 @@
 bool IsDisconnect(DWORD code) {
   return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_NO_DATA ||
          code == ERROR_HANDLE_EOF;
+}
+
+// Why AwaitOverlapped stopped waiting.
+enum class WaitEnd { Done, TimedOut, Closed };
+
+// Waits until the operation behind ov ends, the deadline passes or closed_event is set.
+// get_deadline is asked before each slice, so a deadline may change meanwhile. After TimedOut and
+// Closed the operation is cancelled, but cancelling is just a request: the system may still use ov
+// and its buffer, so the caller has to make a blocking GetOverlappedResult call before it returns.
+template <class GetDeadline>
+Result<WaitEnd> AwaitOverlapped(HANDLE h, OVERLAPPED* ov, HANDLE closed_event, GetDeadline get_deadline) {
+  // If both are signaled the lower index is reported, so a finished operation wins over a close.
+  HANDLE waits[2] = {ov->hEvent, closed_event};
+  for (;;) {
+    Deadline d = get_deadline();
+    if (d && Clock::now() >= *d) {
+      CancelIoEx(h, ov);
+      return WaitEnd::TimedOut;
+    }
+    DWORD w = WaitForMultipleObjects(2, waits, FALSE, WaitSliceMs(d));
+    if (w == WAIT_OBJECT_0) return WaitEnd::Done;
+    if (w == WAIT_OBJECT_0 + 1) {
+      CancelIoEx(h, ov);
+      return WaitEnd::Closed;
+    }
+    if (w == WAIT_FAILED) {
+      Error failed = win::LastError("wait");
+      CancelIoEx(h, ov);
+      DWORD ignored = 0;
+      GetOverlappedResult(h, ov, &ignored, TRUE);
+      return Fail(failed);
+    }
+  }
 }
 
 // A read and a write may run at the same time in different threads, each with its own OVERLAPPED
@@ -137,31 +170,11 @@
       DWORD err = GetLastError();
       if (reading && IsDisconnect(err)) return 0;
       if (err != ERROR_IO_PENDING) return Fail(win::LastError(op + remote_, err));
-      bool timed_out = false, closed = false;
-      // If both are signaled the lower index is reported, so a finished transfer wins over a
-      // close.
-      HANDLE waits[2] = {ov.hEvent, closed_event_};
-      for (;;) {
-        Deadline d;
-        {
-          std::lock_guard lk(mu_);
-          d = reading ? read_deadline_ : write_deadline_;
-        }
-        if (d && Clock::now() >= *d) {
-          timed_out = true;
-          break;
-        }
-        DWORD w = WaitForMultipleObjects(2, waits, FALSE, WaitSliceMs(d));
-        if (w == WAIT_OBJECT_0) break;
-        if (w == WAIT_OBJECT_0 + 1) {
-          closed = true;
-          break;
-        }
-        if (w == WAIT_FAILED) return Fail(win::LastError("wait"));
-      }
-      // Cancelling is just a request. The system may still use ov and buf until the operation
-      // ends, so the blocking result call below has to come before the return.
-      if (timed_out || closed) CancelIoEx(h_, &ov);
+      auto end = AwaitOverlapped(h_, &ov, closed_event_, [&] {
+        std::lock_guard lk(mu_);
+        return reading ? read_deadline_ : write_deadline_;
+      });
+      if (!end) return Fail(end.error());
       DWORD moved = 0;
       // Waits for the cancellation to finish: bytes that arrived meanwhile are kept.
       if (GetOverlappedResult(h_, &ov, &moved, TRUE)) return moved;
@@ -170,7 +183,7 @@
       // returns 3; the next call then meets the close or the deadline.
       if (err == ERROR_OPERATION_ABORTED) {
         if (moved > 0) return moved;
-        if (closed) return Fail(ErrClosed());
+        if (*end == WaitEnd::Closed) return Fail(ErrClosed());
         return Fail(Error::WithCause(op + remote_ + ": i/o timeout", ErrTimeout()));
       }
       if (reading && IsDisconnect(err)) return 0;
@@ -214,7 +227,11 @@
   PipeListener(std::string address, HANDLE pending) : address_(std::move(address)), pending_(pending) {}
   ~PipeListener() override { static_cast<void>(Close()); }  // no one is left to tell
 
+  // Gives ErrClosed() once the listener is closed, also when Close comes during the wait.
+  // Overlapping calls take turns.
   Result<std::unique_ptr<Stream>> Accept(Deadline d) override {
+    std::lock_guard lk(accept_mu_);
+    if (closed_) return Fail(ErrClosed());
     if (!pending_.Valid()) {
       auto h = NewInstance(win::Wide(address_), false);
       if (!h) return Fail(h.error());
@@ -235,26 +252,27 @@
       }
     }
     if (!connected) {
-      for (;;) {
+      auto end = AwaitOverlapped(pending_.get(), &ov, closed_event_.get(), [&] { return d; });
+      if (!end) return Fail(end.error());
+      DWORD ignored = 0;
+      // Success after a cancellation means that a client came after all; it is accepted.
+      if (!GetOverlappedResult(pending_.get(), &ov, &ignored, TRUE)) {
+        DWORD err = GetLastError();
+        if (*end == WaitEnd::Closed) return Fail(ErrClosed());
         // On a time-out pending_ keeps its instance, so a later Accept can wait on it again.
-        if (d && Clock::now() >= *d) {
-          CancelIoEx(pending_.get(), &ov);
-          DWORD ignored = 0;
-          if (GetOverlappedResult(pending_.get(), &ov, &ignored, TRUE)) break;  // a client came after all
+        if (*end == WaitEnd::TimedOut)
           return Fail(Error::WithCause("accept " + address_ + ": i/o timeout", ErrTimeout()));
-        }
-        if (WaitForSingleObject(ov.hEvent, WaitSliceMs(d)) == WAIT_OBJECT_0) {
-          DWORD ignored = 0;
-          if (!GetOverlappedResult(pending_.get(), &ov, &ignored, FALSE))
-            return Fail(win::LastError("accept " + address_));
-          break;
-        }
+        return Fail(win::LastError("accept " + address_, err));
       }
     }
     return std::unique_ptr<Stream>(new PipeStream(pending_.Release(), address_, "client"));
   }
 
   Error Close() override {
+    // Signal before locking: a waiting Accept holds accept_mu_ and gives it up only once woken.
+    closed_ = true;
+    SetEvent(closed_event_.get());
+    std::lock_guard lk(accept_mu_);
     pending_.Reset();
     return Error();
   }
@@ -263,6 +281,10 @@
  private:
   std::string address_;
   win::Handle pending_;
+  // Manual reset: once set it stays set, so an Accept that is just about to wait wakes too.
+  win::Handle closed_event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::mutex accept_mu_;  // guards pending_; held for the whole of Accept
+  std::atomic<bool> closed_{false};  // atomic because Close sets it without accept_mu_
 };
 
 }  // namespace
